The fixture's `Found` helper can hide a wrong search result. A hit on a message the fixture has not labelled leaves the result empty if it comes first, and an area reported as failed leaves no trace at all. Checks that expect an empty result then pass wrongly. Both cases should show up in the string the tests compare, and a test should pin that down.

`Found` turns a search into a string of labels, and the tests compare that string with what they expect. The `Hit` callback reads the label with `labels_[{area.Number, hit.Number}]`. For a key that is not in the map, `operator[]` inserts an empty string and returns it. The blank is put in front only when `found` already holds something, so an unlabelled first hit adds nothing at all. The helper also sets no `Failed` callback. `SearchAreas` accepts that, because each callback may be left empty, but a report about an area that did not open is then lost. In both cases an expected "" is met although the search went wrong.

Suppose a search hits just one message, number 3 of Area F, and that message has no label. At present `Found` returns "", the same as for no hit. With the new lines it returns "?Area F/3". If n2 follows that hit, the present result is "n2" and the new one is "?Area F/3 n2". If the unlabelled hit comes after n1, today's result is "n1 " with a trailing blank, which does fail a comparison but says little about the cause. For an area with an unknown format letter and the term "hallo", the present result is "j1" and the new one is "!Area F j1".

I considered calling `ADD_FAILURE` inside the callbacks. That failure would point at a line in the helper, though, and many calls share the helper, so the reader would still have to work out which check was running. Putting the entry into the returned string makes the caller's own `EXPECT_EQ` fail, with the area and the number next to the expected labels. It also keeps the order in which things happened. The signs "?" and "!" cannot be confused with labels such as n1 or j1.

The lookup becomes a `find`, so asking for an unknown message no longer changes `labels_`. Hits and failures both go through one small lambda that handles the blank, so the separator rule stays in one place. For hits that all have labels the string is the same as before, so existing expectations built from labels still hold. One limit remains: the search passes over a base that is simply not there without calling `Failed`, so such an area still adds no entry. That is the search's own behaviour, and the helper has no reason to contradict it.

The new test should cover both entries. It posts a message directly to the first area instead of through `Add`, so that the message has no label, and it takes the number from the base instead of assuming one. It then gives the same area the letter X, which no format has, and expects "!Area F j1" for "hallo". This also shows that the failure comes ahead of the later hit and that the search goes on after it.

@@ -118,16 +118,24 @@
     base->CloseBase();
   }
 
-  // The labels of the messages found, in the order found.
+  // The labels of the messages found, in the order found. So that no test takes them for an empty
+  // result, a message without a label gives "?", its area and number, and an area reported as
+  // failed gives "!" and its name.
   std::string Found(const SearchQuery& query, SearchScope scope = SearchScope::AllAreas,
                     int32_t active = 0) {
     std::string found;
+    // A blank goes before each entry but the first, so n1 and n2 give "n1 n2", the form the tests
+    // compare with.
+    const auto append = [&](const std::string& entry) {
+      found += (found.empty() ? "" : " ") + entry;
+    };
     SearchCallbacks callbacks;
+    callbacks.Failed = [&](const SearchAreaRef& area, uint16_t) { append("!" + area.Name); };
     callbacks.Hit = [&](const SearchAreaRef& area, TMsgBase&, const SearchHit& hit,
                         const std::string&) {
-      // A blank goes before each label but the first, so n1 and n2 give "n1 n2", the form the
-      // tests compare with.
-      found += (found.empty() ? "" : " ") + labels_[{area.Number, hit.Number}];
+      const auto label = labels_.find({area.Number, hit.Number});
+      append(label != labels_.end() ? label->second
+                                    : "?" + area.Name + "/" + std::to_string(hit.Number));
       return true;
     };
     // The areas pass through ChooseSearchAreas, so a test with a scope checks both functions
@@ -280,6 +288,23 @@
   EXPECT_EQ(failed, std::vector<std::string>{"Area F"});
 }
 
+TEST_F(SearchFixture, FoundShowsUnlabelledMessagesAndFailedAreas) {
+  // Posted without Add, so the message has no label.
+  TestMessage stray;
+  stray.Subject = "Fremd";
+  auto base = OpenArea(areas[0].AreaId);
+  ASSERT_TRUE(base);
+  ASSERT_EQ(Post(*base, stray), 0);
+  base->ReadHeader();
+  const int32_t number = base->GetMsgNumber();
+  base->CloseBase();
+  EXPECT_EQ(Found(Term("fremd")), "?Area F/" + std::to_string(number));
+
+  // No format has this letter. The failure stands before the hit of the later area.
+  areas[0].AreaId = "X" + dir.Path();
+  EXPECT_EQ(Found(Term("hallo")), "!Area F j1");
+}
+
 TEST(SearchFolding, LowerCasesTheLettersOfTheFidoNetCharsets) {
   // Takes in the letters whose small form is not found by the usual step: ẞ and Ÿ.
   EXPECT_EQ(Folded("ÄÖÜ Straße ẞ ÀÉÎ Ÿ"), "äöü straße ß àéî ÿ");
